The Display panel tests check too little of what a button does. Each row of the press table asks only about the setting its button is meant to change, so a button that also altered a neighbouring setting would pass. The same goes for the press on the scaled panel, and for the test that uses several buttons in turn. The table also presses the on/off switches only once, so nothing shows that a second press puts them back. These tests should fail when a press disturbs another display setting, because the player would find it saved in display.json.

The press table describes each result with `holds`, a predicate over `DisplaySettings`. Every predicate reads one field: the vsync row returns `!s.vsync`, the palette row returns `s.colourBlindPalette`, and the UI scale rows compare `s.uiScale` with a number. That proves the button reached its own setting, but it says nothing about the other fields of the same object.

The last check in `ChangeTheSettingShowItAndSaveIt` looks as if it covers the rest, since it compares the whole of `saved()` with the whole of `display->settings()`. However, both sides come from the program. If a press changes a second field by mistake, the display control saves that mistake too, and the two sides still agree. The comparison proves that saving works, not that the saved values are the right ones.

Take the row that presses `Palette/Change`, and suppose the handler also turned `wrapText` off. Under the present lines the label reads "Blue / orange", `holds` returns true because it reads only `colourBlindPalette`, and the file matches memory, so the row passes. With a full expectation, `colourBlindPalette` is true and `wrapText` keeps its default of true, while the program has `wrapText` false. The comparison fails on exactly that row.

I therefore turn the predicate round. Instead of asking a question about the result, each row writes its result into a default `DisplaySettings`, and the test compares the whole object with what the display control holds. The member becomes `change`, a function taking `DisplaySettings&`. The type already has a defaulted equality operator, so no field list has to be kept in the test, and a setting added to the struct later is covered without touching the table.

Starting from a default-constructed object is sound because the fixture gives each test a folder of its own and empties it first. I prefer this to copying `display->settings()` before the presses. A copy would quietly accept a panel that had altered something while it was being opened, whereas the defaults catch that as well.

No existing check gets weaker. For the row with two presses of `FrameRate/Change`, `holds` asks today whether `frameRateCap` is 60. The new expectation has `frameRateCap` at 60 together with `vsync` true, `uiScale` 100 and the remaining defaults. Whole-object equality implies the old condition, and the label check and the check of the file stay beside it.

Two rows end on a default value: five presses bring the cap round to 0, and one press up followed by one down brings the render scale back to 0. Their functions assign a value the default object already has. I keep those assignments rather than leave the bodies empty, because each row then still states its result in the same form as the others and does not depend on the reader remembering the default.

The on/off rows have a gap of their own. `Vsync/Change`, `Wrap/Change`, `Palette/Change` and `FocusPause/Change` are each pressed once in the table, so a handler that always wrote the non-default value would satisfy them. For vsync, one press gives false under both a correct toggle and such a handler; after a second press the toggle gives true and the faulty handler still gives false. A separate test presses each of the four switches twice and expects the default settings in memory and in the file.

That test does not spell out the label of the restored state. The table only establishes what a label reads after one press, so I compare the label after the second press with the one after the first and require them to differ. That is enough to catch a label that stops following the setting. I also check that the settings are no longer the defaults after the first press, since otherwise a button that did nothing would pass the comparison of settings at the end. I keep the loop in one test and use `SCOPED_TRACE`, so a failure names the row it came from.

The test that follows the changes into the UI and render systems is the natural place to check several rows together. Once the render scale is automatic again, the settings should hold a UI scale of 125, the colour-blind palette and wrapping off, with everything else at its default. A handler that built new settings from defaults instead of changing the current ones would lose an earlier choice, and comparing both memory and the file with that one expectation shows it. The comment above the test says it looks past the settings, so it has to mention this second part.

The press on the scaled panel gains the same kind of check. It currently shows that `vsync` is false and the label reads "Off", which proves that the right button was reached but not that it was the only one. The expected object there has `uiScale` at 150 from the two earlier presses and `vsync` false. A pointer press that also landed on a neighbouring row and changed its setting would now be noticed.

The cost is a less direct failure message: `DisplaySettings` declares no printing of its own, so GoogleTest probably shows its bytes. The messages I attach state what was expected, and the failing case or the trace identifies the button, so I do not add a printer for a platform type inside one test file. All of this uses `clickPath`, `label`, `saved` and the settings type as they stand, so the program itself needs no change. If one of these comparisons failed, the handler of the pressed button would be the first place to look.

@@ -1,5 +1,5 @@
-// The settings screen's Display panel on the real menu: each button changes its setting, the
-// label shows it, and the change is in display.json at once.
+// The settings screen's Display panel on the real menu: each button changes its own setting and
+// no other, the label shows it, and the change is in display.json at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,15 +85,16 @@
     }
 };
 
-// A row of the table: the presses are made in order, then `shows` is compared with the label and
-// `holds` is asked about the settings in memory.
+// A row of the table: the presses are made in order, then `shows` is compared with the label.
+// `change` writes the row's result into default settings, and the settings in memory must equal
+// the whole of that, so a press that also touches another setting fails its row.
 struct PressCase {
     const char* label;
     std::vector<const char*> presses;  // button paths under the panel's window
     const char* row;                   // the row whose value shows the result
     const char* holder;                // "Change" or "Shown"
     const char* shows;
-    std::function<bool(const DisplaySettings&)> holds;
+    std::function<void(DisplaySettings&)> change;
 };
 class DisplayPresses : public DisplayPanel, public ::testing::WithParamInterface<PressCase> {};
 
@@ -105,7 +106,9 @@
         step(1);
     }
     EXPECT_EQ(label(c.row, c.holder), c.shows);
-    EXPECT_TRUE(c.holds(display->settings()));
+    DisplaySettings expected;  // the defaults, which each test starts from
+    c.change(expected);
+    EXPECT_EQ(display->settings(), expected) << "the row's own setting changes and no other";
     EXPECT_EQ(saved(), display->settings()) << "saved the moment it changed";
 }
 
@@ -115,28 +118,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DisplayPresses,
     ::testing::Values(
-        PressCase{"vsync off", {"Vsync/Change"}, "Vsync", "Change", "Off", [](const DisplaySettings& s) { return !s.vsync; }},
+        PressCase{"vsync off", {"Vsync/Change"}, "Vsync", "Change", "Off", [](DisplaySettings& s) { s.vsync = false; }},
         PressCase{"a cap of 60", {"FrameRate/Change", "FrameRate/Change"}, "FrameRate", "Change", "60 fps",
-                  [](const DisplaySettings& s) { return s.frameRateCap == 60; }},
+                  [](DisplaySettings& s) { s.frameRateCap = 60; }},
         PressCase{"the caps wrap round to off", {"FrameRate/Change", "FrameRate/Change", "FrameRate/Change", "FrameRate/Change", "FrameRate/Change"},
-                  "FrameRate", "Change", "Off", [](const DisplaySettings& s) { return s.frameRateCap == 0; }},
+                  "FrameRate", "Change", "Off", [](DisplaySettings& s) { s.frameRateCap = 0; }},
         PressCase{"render scale from auto to fixed", {"RenderScale/Up", "RenderScale/Up"}, "RenderScale", "Shown", "60 %",
-                  [](const DisplaySettings& s) { return s.renderScale == 60; }},
+                  [](DisplaySettings& s) { s.renderScale = 60; }},
         PressCase{"render scale back to auto", {"RenderScale/Up", "RenderScale/Down"}, "RenderScale", "Shown", "Auto",
-                  [](const DisplaySettings& s) { return s.renderScale == 0; }},
+                  [](DisplaySettings& s) { s.renderScale = 0; }},
         PressCase{"UI scale up twice", {"UiScale/Up", "UiScale/Up"}, "UiScale", "Shown", "150 %",
-                  [](const DisplaySettings& s) { return s.uiScale == 150; }},
+                  [](DisplaySettings& s) { s.uiScale = 150; }},
         PressCase{"UI scale stops at its least", {"UiScale/Down", "UiScale/Down"}, "UiScale", "Shown", "75 %",
-                  [](const DisplaySettings& s) { return s.uiScale == 75; }},
-        PressCase{"wrapping off", {"Wrap/Change"}, "Wrap", "Change", "Off", [](const DisplaySettings& s) { return !s.wrapText; }},
+                  [](DisplaySettings& s) { s.uiScale = 75; }},
+        PressCase{"wrapping off", {"Wrap/Change"}, "Wrap", "Change", "Off", [](DisplaySettings& s) { s.wrapText = false; }},
         PressCase{"the colour-blind palette", {"Palette/Change"}, "Palette", "Change", "Blue / orange",
-                  [](const DisplaySettings& s) { return s.colourBlindPalette; }},
+                  [](DisplaySettings& s) { s.colourBlindPalette = true; }},
         PressCase{"no pause in the background", {"FocusPause/Change"}, "FocusPause", "Change", "Off",
-                  [](const DisplaySettings& s) { return !s.pauseOnFocusLoss; }}),
+                  [](DisplaySettings& s) { s.pauseOnFocusLoss = false; }}),
     testsupport::NameFromLabel{});
 
+// The table presses each switch once; a second press has to put it back, in the file as well.
+TEST_F(DisplayPanel, ASwitchPressedTwiceIsBackWhereItWas) {
+    for (const char* row : {"Vsync", "Wrap", "Palette", "FocusPause"}) {
+        SCOPED_TRACE(row);
+        const std::string button = std::string(kPanel) + row + "/Change";
+        ASSERT_TRUE(ui->clickPath(engine->scene(), button));
+        step(1);
+        const std::string once = label(row, "Change");
+        EXPECT_NE(display->settings(), DisplaySettings{}) << "the first press changes something";
+        ASSERT_TRUE(ui->clickPath(engine->scene(), button));
+        step(1);
+        EXPECT_NE(label(row, "Change"), once) << "the label follows the second press too";
+        EXPECT_EQ(display->settings(), DisplaySettings{});
+        EXPECT_EQ(saved(), DisplaySettings{});
+    }
+}
+
 // Looks past the settings at the UI and render systems themselves, which have to take over each
-// value.
+// value, and at the end checks that the settings hold the results of all the presses together.
 TEST_F(DisplayPanel, TheEngineTakesEachChange) {
     ASSERT_TRUE(ui->clickPath(engine->scene(), std::string(kPanel) + "UiScale/Up"));
     ASSERT_TRUE(ui->clickPath(engine->scene(), std::string(kPanel) + "Palette/Change"));
@@ -155,6 +175,13 @@
     ASSERT_TRUE(ui->clickPath(engine->scene(), std::string(kPanel) + "RenderScale/Down"));
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(ui->clickPath(engine->scene(), std::string(kPanel) + "RenderScale/Down"));
     EXPECT_TRUE(render->autoRenderScale()) << "below 50 % is automatic again";
+    // No row's press may undo an earlier one's; the render scale is back at its default.
+    DisplaySettings expected;
+    expected.uiScale = 125;
+    expected.colourBlindPalette = true;
+    expected.wrapText = false;
+    EXPECT_EQ(display->settings(), expected);
+    EXPECT_EQ(saved(), expected);
 }
 
 // --graphics lasts for the run and leaves display.json alone; the player's own choice is saved.
@@ -206,6 +233,11 @@
     step(1);
     EXPECT_FALSE(display->settings().vsync) << "the press at the scaled place reached the Vsync button";
     EXPECT_EQ(label("Vsync", "Change"), "Off");
+    // The two presses of UiScale/Up and the one at the scaled place account for every difference.
+    DisplaySettings expected;
+    expected.uiScale = 150;
+    expected.vsync = false;
+    EXPECT_EQ(display->settings(), expected) << "the press changed no other row's setting";
 }
 
 // Close must hide the Display panel alone, so the player is back in the settings it was opened
